Two error-handler tests accept any Error: an unhandled 10/0, and a lock failure whose retry is refused. A wrong fault would pass unnoticed. They should confirm which fault arrives, and that the handler is asked exactly once about the refused retry.

Both tests end on an EXPECT_THROW that names only the type Error. Error is the single exception type the evaluator and the runtime library throw for an unresolved fault, so the type says almost nothing; the useful information is in the error object it carries. If evaluateText("10/0") failed with an argument error or a syntax error, the present check would still pass. The same holds for raiseError(noRetry): any Error satisfies it, even one that has nothing to do with the lock failure. That test also sets attempts to 0 just before the call and then never reads it, so the reset checks nothing.

I catch the Error and look at its object() instead of adding a second EXPECT_THROW or matching what(). The text of what() is composed from the object, and I don't want to pin its layout, while genCode is visible to scripts and must not change. For the lock failure I also compare description and operation, because the test itself supplies "Blocare esuata" and "RLOCK" to makeError. For 10/0 I compare only genCode, since the wording there belongs to the evaluator.

Replacing EXPECT_THROW must not lose the check that something is thrown. A FAIL() after each call covers that, with a message saying what did not happen. Another exception type, such as Break, is not caught by the const Error& clause and still fails the test. The attempts check goes after the catch, where it should read 1: the handler is consulted once, its retry answer is refused, and it is not asked again.

As an example, suppose 10/0 arrived with genCode 1, kGenArgument. The present line passes; the new check fails and reports 1 against kGenZeroDivision, which is 5. If a refused retry asked the handler twice before throwing, the present test would also pass, while the new one reports attempts as 2 instead of 1.

@@ -116,7 +116,13 @@
   EXPECT_THROW(evaluateText("'a' + 1"), Error);
   Value mine = setErrorHandler(previous);
   EXPECT_TRUE(mine.isBlock());
-  EXPECT_THROW(evaluateText("10/0"), Error);
+  // With no handler the fault itself arrives, still a division by zero.
+  try {
+    evaluateText("10/0");
+    FAIL() << "10/0 without a handler did not throw";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.object().genCode, kGenZeroDivision);
+  }
 }
 
 TEST_F(VariablesTest, RetryAndDefaultFollowTheErrorsPermissions) {
@@ -143,7 +149,15 @@
   // Retry without permission is refused: the fault is thrown.
   ErrorPtr noRetry = makeError(kGenLock, "Blocare esuata", "RLOCK");
   attempts = 0;
-  EXPECT_THROW(raiseError(noRetry), Error);
+  try {
+    raiseError(noRetry);
+    FAIL() << "a retry without permission was accepted";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.object().genCode, kGenLock);
+    EXPECT_EQ(e.object().description, "Blocare esuata");
+    EXPECT_EQ(e.object().operation, "RLOCK");
+  }
+  EXPECT_EQ(attempts, 1);  // refused at once, the handler is not asked again
 }
 
 TEST_F(VariablesTest, BreakCarriesItsValueToTheRecoverSequence) {
